The table tests leave part of the table unchecked. The setters for people and for the bill are not called, removing people is tried only with a negative number, and the displayed text is compared only for a table that has just been constructed. No case orders again after a partial payment, so a bill recalculated from the order count would go unnoticed. Please cover these cases, including the table as a session opens it and its text after each of several changes in a row. Existing expectations must stay as strict as they are.

The change rows run one change on a table and read the three getters afterwards. The text, on the other hand, is compared only for tables that come straight from the constructor. Nothing connects the two: no check says that a table which has been changed also displays its new values. That is what a waiter sees, so I want the tests to pin it.

The arithmetic has a more specific hole. The row priceOfMostOrdersIsExact expects INT_MAX orders and a bill of 50.0 + 10.0 * (INT_MAX - 5). That is 21474836470, which is also exactly 10 * INT_MAX. The row therefore accepts two different implementations of addOrders: one that adds the price of the new orders to the bill, and one that recalculates the whole bill from the order count. The two differ only when the bill no longer equals the price of the orders, and a partial payment is the ordinary way to get there.

An example shows the difference. Take the opening table with 4 people, 5 orders and a bill of 50, pay 12.5, then add one order. The correct bill is 50 - 12.5 + 10 = 47.5 with 6 orders, while a recalculated bill would be 60. None of the present cases places an order after a payment, so a table that forgot the payment would pass them. With the new session row the expected last line is "Total bill of the table: 47.5", and the text with 60 fails.

People have a similar gap. The row removeNegativePeople passes -2 and expects 6 people. A removePeople that added the absolute value of its argument would also give 6. Removing 3 from 4 must give 1, whereas that faulty version would give 7, so a plain positive removal is worth a row. Removing 6 from 4 must give -2, because the table validates nothing and leaves that to the request loop.

The setters belong in the same rows, since each one is a change followed by a reading. Setting the people to 9 or to -1, the orders to 8 and the bill to 12.5 each replaces one value. The row's other two expectations check that nothing else moves. The orders row is the most useful one: after setting 8 orders the bill must still be 50, not 80.

For the text after a change, I considered giving each row a column with the displayed bill. That would touch every existing row only to repeat what the bill format rows already pin. Comparing the changed table's text with that of a fresh Table built from the row's expected people, bill and orders does the job without a new column. The getter checks stay in front of it, so a wrong value is still reported as a number first. The comparison is safe because the bill has already been required to be exactly equal, and equal values must display alike.

That comparison alone cannot catch a wrong label, since both sides would show it. So the session cases need expected text written independently of displayDetails. A small helper, detailLines, builds the three lines from the two counts and the bill as it should appear. The bill is passed as text on purpose: formatting it inside the helper would hide the very format being checked. DisplaysItsThreeDetailLines keeps its expected text spelled out literally, so the helper does not become the only statement of the labels.

The bill format test currently assembles the same three lines by hand, for -3 people and 0 orders. With the helper there, a second hand-built version would only be one more place to keep in step. Calling detailLines(-3, 0, ...) with the row's shown text gives the identical string: for the row with a bill of 72.5 it is still -3, 0 and "72.5" on the three labelled lines. The check is therefore just as strict as before.

The sessions need their own kind of row, because one expected state at the end would lose the intermediate displays. Each row holds a list of steps and the whole expected output. The test shows the table once before any step and again after each step, all in one OutputBuffer. This also checks that displaying the table leaves it usable for the next step and that successive displays follow one another without extra or missing text. The steps are a std::vector of std::function, which needs the vector header.

The sessions start from Table::openingPeople, Table::openingBill and Table::openingOrders, while the expected text uses the plain numbers 4, 5 and "50". If the expectation used the constants as well, a changed opening value would pass silently. A row with an empty list of steps pins the opening display by itself, so a failure there points at the opening state and not at a later change.

The last session pays the bill of 50 in full and then removes all 4 people. Its texts are 50, then 0 with 4 people, then 0 with 0 people, and the 5 orders stay throughout. It pins that the bill reaches a plain "0" and that payments and departures do not touch the order count. The amounts in the sessions, such as 12.5 and 37.5, are exactly representable in double, so the displayed digits do not depend on rounding.

These expectations follow from the table's interface and from the values that the present rows already demand, so I expect the program to meet them as it stands. The rows get labels and a PrintTo in the same way as the other parameter types here, so a failing session is named in the test output. The introductory comment has to mention the sessions and the reading back through the text, because otherwise it would describe only the getters.

@@ -1,8 +1,9 @@
 /*
  * Checks a table's displayed text and its arithmetic. Text is gathered by letting the table write
- * to an output buffer and comparing the resulting string whole, while changes are run on a fresh
- * table and read back through its getters. Varied cases keep their expectations in rows, so a new
- * case needs a row and no new test body.
+ * to an output buffer and comparing the resulting string whole. Changes are run on a fresh table,
+ * then read back through its getters and its text. Sessions run several steps on one table and
+ * show it after each. Varied cases keep their expectations in rows, so a new case needs a row and
+ * no new test body.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "WrittenText.hpp"
 #include "model/Table.hpp"
@@ -18,6 +20,14 @@
 
 std::string detailsOf(const Table& table) {
     return writtenText([&table](OutputBuffer& output) { table.displayDetails(output); });
+}
+
+// The text expected of a table with these counts. The bill is given as it should be shown, so that
+// its format is checked too.
+std::string detailLines(int people, int orders, const std::string& shownBill) {
+    return "Number of person in the table: " + std::to_string(people) +
+           "\nNumber of orders served to the table: " + std::to_string(orders) +
+           "\nTotal bill of the table: " + shownBill + "\n";
 }
 
 TEST(TableTest, DisplaysItsThreeDetailLines) {
@@ -53,6 +63,9 @@
     EXPECT_EQ(table.getNumberOfPeople(), GetParam().people);
     EXPECT_EQ(table.getNumberOfOrdersServed(), GetParam().orders);
     EXPECT_EQ(table.getTotalBill(), GetParam().bill);
+    // A changed table shows what a fresh one with the same values shows.
+    EXPECT_EQ(detailsOf(table),
+              detailsOf(Table(GetParam().people, GetParam().bill, GetParam().orders)));
 }
 
 // An order costs 10: two more turn 5 orders and 50 into 7 and 70, and cancelling six gives 5 - 6 =
@@ -77,6 +90,16 @@
         TableChange{"removeNegativePeople", [](Table& table) { table.removePeople(-2); }, 6, 5,
                     50.0},
         TableChange{"addPeople", [](Table& table) { table.addPeople(3); }, 7, 5, 50.0},
+        TableChange{"removePeople", [](Table& table) { table.removePeople(3); }, 1, 5, 50.0},
+        TableChange{"removeMoreThanSeated", [](Table& table) { table.removePeople(6); }, -2, 5,
+                    50.0},
+        // A setter replaces its own value alone: new orders do not change the bill.
+        TableChange{"setPeople", [](Table& table) { table.setNumberOfPeople(9); }, 9, 5, 50.0},
+        TableChange{"setNegativePeople", [](Table& table) { table.setNumberOfPeople(-1); }, -1, 5,
+                    50.0},
+        TableChange{"setOrders", [](Table& table) { table.setNumberOfOrdersServed(8); }, 4, 8,
+                    50.0},
+        TableChange{"setBill", [](Table& table) { table.setTotalBill(12.5); }, 4, 5, 12.5},
         TableChange{"priceOfMostOrdersIsExact", [](Table& table) { table.addOrders(INT_MAX - 5); },
                     4, INT_MAX, 50.0 + 10.0 * (INT_MAX - 5)},
         TableChange{"priceOfMostCancelledIsExact",
@@ -88,6 +111,50 @@
                     },
                     4, INT_MAX, 50.0 + 21474836480.0}),
     [](const testing::TestParamInfo<TableChange>& row) { return row.param.label; });
+
+// Steps taken on one opening table, which is shown before the first step and again after each, all
+// in the same output.
+struct TableSession {
+    const char* label;
+    std::vector<std::function<void(Table&)>> steps;
+    std::string shown;
+};
+
+// Names the row in test output instead of dumping its bytes.
+void PrintTo(const TableSession& row, std::ostream* os) {
+    *os << row.label;
+}
+
+class TableSessionTest : public testing::TestWithParam<TableSession> {};
+
+TEST_P(TableSessionTest, ShowsTheTableAfterEachStep) {
+    Table table(Table::openingPeople, Table::openingBill, Table::openingOrders);
+    const std::string shown = writtenText([&table](OutputBuffer& output) {
+        table.displayDetails(output);
+        for (const auto& step : GetParam().steps) {
+            step(table);
+            table.displayDetails(output);
+        }
+    });
+    EXPECT_EQ(shown, GetParam().shown);
+}
+
+// An order after a payment adds its price to what is left to pay, 50 - 12.5 + 10 = 47.5; the bill
+// is not worked out again from all 6 orders, which would give 60.
+INSTANTIATE_TEST_SUITE_P(
+    OpeningTable, TableSessionTest,
+    testing::Values(
+        TableSession{"noStep", {}, detailLines(4, 5, "50")},
+        TableSession{"orderAfterPayment",
+                     {[](Table& table) { table.payPartial(12.5); },
+                      [](Table& table) { table.addOrders(1); }},
+                     detailLines(4, 5, "50") + detailLines(4, 5, "37.5") +
+                         detailLines(4, 6, "47.5")},
+        TableSession{"payAndLeave",
+                     {[](Table& table) { table.payPartial(50.0); },
+                      [](Table& table) { table.removePeople(4); }},
+                     detailLines(4, 5, "50") + detailLines(4, 5, "0") + detailLines(0, 5, "0")}),
+    [](const testing::TestParamInfo<TableSession>& row) { return row.param.label; });
 
 struct BillFormat {
     const char* label;
@@ -104,10 +171,7 @@
 
 TEST_P(BillFormatTest, ShowsTheBillInDefaultFloatingPointFormat) {
     const Table table(-3, GetParam().bill, 0);
-    EXPECT_EQ(detailsOf(table), std::string("Number of person in the table: -3\n"
-                                            "Number of orders served to the table: 0\n"
-                                            "Total bill of the table: ") +
-                                    GetParam().shown + "\n");
+    EXPECT_EQ(detailsOf(table), detailLines(-3, 0, GetParam().shown));
 }
 
 // The default format keeps six significant digits and drops trailing zeros: 1/3 shows as 0.333333,
